Queuing a sound from the main thread can stall for as long as the audio thread takes to read or seek one, because the queue stays locked while the sound does that work. Queuing should wait only for brief changes to the queue itself.

The same queue handling also gets a position wrong. After a seek to the very end of the music, the next sound queued reports a position that carries on from the music's end. It should start from zero, as it does after music that ends normally. What is heard should stay the same.

The queue in PlayerCore is shared by two threads. The main thread adds sounds in append, under queue_mutex_. The audio thread plays and removes them in fill_step, and it rearranges them in apply_seek. Both audio-side functions take queue_mutex_ at the top of a block and hold it until they have finished with the queue, and that includes the work done by the sounds themselves.

In fill_step the whole while loop runs under the lock, and the loop calls head.read. For a decoded stream that call is probably a decode, the most expensive thing the step does. In apply_seek the lock covers queue_.back()->seek_to(target), which may also take a while. If append runs at such a moment, the main thread waits until the read or the seek has finished. The pop_front calls destroy sounds under the lock as well, and a BufferedSound holds its samples in memory, so that can mean freeing a whole piece of music.

None of that work needs the lock. The main thread only adds to the end of the queue, and sounds leave it only on the audio thread. The queue holds unique_ptr values, so a push moves no Sound object. The audio thread can therefore copy the pointer to a queued sound under the lock, release the lock, and go on using the sound. The sound stays alive until the audio thread itself takes it out.

I considered moving the entire queue into a local container for the length of a step and merging it back afterwards. That needs a second queue and a merge rule for sounds appended in between, and it may allocate on the audio thread. Using try_lock on the audio side would be worse, because a step that loses the race would go silent. Short critical sections around the same deque keep the present structure and need no new member in PlayerCore.

So I want a few file-local helpers that take the mutex and the queue. first_queued and last_queued return a raw pointer to the sound at either end, or null when the queue is empty. take_first removes the head and returns it together with a pointer to the sound that follows. Since take_first hands back ownership, the caller destroys or keeps the sound after the lock has been released.

Returning the following sound from the same critical section matters in fill_step. The present code decides whether to keep a sound in ended_ by checking queue_.size() == 1 while it still holds the lock. If I removed the head under one lock and looked for its successor under another, a sound appended in between could make the two answers disagree. With take_first, a null next means that the taken sound was the last one at that instant, and the loop uses the same pointer to decide whether to continue.

An append that arrives just after the last sound is taken needs checking too. head is then null, so the loop ends, the step counts as not playing, and played_out_ becomes true because ended_ holds a sound. The appended sound is found when the next step looks at the queue. Today such an append blocks until the step has released the lock, and its sound is likewise picked up by the next step. The audible result is the same, and the main thread simply no longer waits.

The seek needs more care, since a sound can now be appended while seek_to runs. I fix the target first: the last queued sound, or the one in ended_ when the queue is empty. After a successful seek I drop heads until that sound is at the front, rather than dropping until one sound remains. A sound appended during the seek then stays queued behind the music. That is the order the present code gives, where the append waits for the seek to finish.

This order also makes a refused seek cleaner. At present ended_ is pushed back into the queue before seek_to is called, so a sound that returns nullopt stays in the queue even though it has finished, until a later read comes back short and retires it. I do not expect this to be audible, but a sound that cannot seek is meant to leave everything as it was. Moving ended_ back only after reached holds a value gives exactly that.

The position error is in the same function. When the seek lands on the end, the present code moves the sound to ended_ and pops it, but it leaves head_frames_ at *reached and head_sound_ at the music's number. In fill_step the normal ending sets head_frames_ to 0 and increments head_sound_. Only the seek path skips this, so the next sound inherits the old count, although the player's contract says that the next sound restarts from zero.

Take music of 96000 frames at 48000 Hz and a seek to frame 96000. The present code publishes 2 seconds, which is right, and retires the sound with head_frames_ still at 96000. If a longer sound is then appended and a step reads 240 frames from it, head_frames_ becomes 96240 and the published position is 2.005 seconds. With the reset in place, the seek still publishes 2 seconds, but the step counts from 0 to 240 and publishes 0.005 seconds.

The reset has to come after publish_position, not before it. The value published for the seek must be the frame that was reached, under the music's own sound number, and the burst fields are copied from what was published. If I retired the sound first, publish_position would receive 0 and the clock would jump to the start of the music. I therefore publish, set the burst fields, and only then check finished() and call take_first. played_out_ is true only when no other sound follows, which matches fill_step.

The cost on the audio thread stays small. A step that stays within one sound takes the queue lock once, as it does now, and each sound that ends adds one more short lock. Sounds are still destroyed on the audio thread, only outside the lock. Moving that work to another thread would need a way to hand sounds back, which is a separate design and is not needed to stop append from waiting.

A test for the position can render through the mixer: seek to the end, render a burst, check that played_out() is true, append a longer sound, render again, and expect a position counted from zero. For the lock, a Sound whose read waits on a signal would show that append returns while that read is still in progress, and a second one could do the same for seek_to. A sound appended during a blocked seek should play after the music, and that case should also be run under a thread sanitizer.

@@ -5,15 +5,61 @@
  * sound's frame count, and hand_over turns the finished burst into a BurstStamp. MusicPlayer is
  * the owner's handle: it queues sounds, pauses, posts seeks tagged with a generation number, and
  * reads the stamp through its clock. The queue, the seek request, and the published position and
- * stamp each have their own mutex.
+ * stamp each have their own mutex. The queue's mutex is held only to look at the queue or to change
+ * it. Sounds are read, moved by a seek and destroyed outside it, so append never waits for a
+ * decoder.
  */
 #include "main/music/music_player.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "main/music/mixer.h"
+
+namespace {
+
+// The main thread only adds to the end of the queue, and sounds leave it on the audio thread alone.
+// The audio thread may therefore go on using a queued sound after the lock is released: the sound
+// stays alive until the audio thread itself takes it out.
+using SoundQueue = std::deque<std::unique_ptr<Sound>>;
+
+// Audio thread: the sound at the head of the queue, or null when the queue is empty.
+Sound* first_queued(std::mutex& mutex, const SoundQueue& queue) {
+    std::lock_guard lock(mutex);
+    return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Audio thread: the sound that plays last, or null when the queue is empty.
+Sound* last_queued(std::mutex& mutex, const SoundQueue& queue) {
+    std::lock_guard lock(mutex);
+    return queue.empty() ? nullptr : queue.back().get();
+}
+
+// A sound taken off the head of the queue, and the sound that follows it.
+struct TakenSound {
+    std::unique_ptr<Sound> sound;
+    Sound* next = nullptr;  // null when the taken sound was the last one queued
+};
+
+// Audio thread: takes the head out of a queue that is not empty. The head and its follower are
+// settled under one lock, so a sound appended at the same time is either the follower or is found
+// by the next look at the queue. The caller keeps or destroys the taken sound without the lock.
+TakenSound take_first(std::mutex& mutex, SoundQueue& queue) {
+    TakenSound taken;
+    std::lock_guard lock(mutex);
+    taken.sound = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty()) taken.next = queue.front().get();
+    return taken;
+}
+
+}  // namespace
 
 // step_frames_ is at least 1, so even a very low rate advances. For example, 48000 Hz with a 10 ms
 // update gives 480 frames per step, and scratch_ holds one step of interleaved samples.
@@ -27,6 +73,8 @@
     // Samples are copied into the output without conversion, so every sound must already have the
     // output's format.
     assert(sound->format() == output_);
+    // The audio thread holds this lock only for a look at the queue or a change to it, so the wait
+    // here is short even while a sound is being decoded.
     std::lock_guard lock(queue_mutex_);
     queue_.push_back(std::move(sound));
 }
@@ -82,35 +130,46 @@
         // one.
         seek_applied_ = seek_requested_;
     }
-    std::optional<std::uint64_t> reached;
-    {
+    // The seek goes to the last queued sound. Once the queue has run empty it goes to the sound in
+    // ended_, so a seek can restart music that has finished.
+    Sound* const queued = last_queued(queue_mutex_, queue_);
+    Sound* const music = queued != nullptr ? queued : ended_.get();
+    if (music == nullptr) return;
+    // The sound seeks without the queue's lock. A sound appended meanwhile stays queued behind the
+    // music, as if it had been appended after the seek.
+    const std::optional<std::uint64_t> reached = music->seek_to(target);
+    // A sound that cannot seek leaves the queue and ended_ as they were.
+    if (!reached) return;
+    if (queued == nullptr) {
         std::lock_guard lock(queue_mutex_);
-        // Once the last sound has ended it is put back in the queue, so a seek can restart music
-        // that has finished.
-        if (queue_.empty() && ended_) queue_.push_back(std::move(ended_));
-        if (queue_.empty()) return;
-        // The seek goes to the last queued sound, and the sounds ahead of it are dropped only if
-        // the seek succeeds.
-        reached = queue_.back()->seek_to(target);
-        if (!reached) return;
-        while (queue_.size() > 1) queue_.pop_front();
-        // A new count, so a reader's clock may move backwards to it.
-        ++head_sound_;
-        head_frames_ = *reached;
-        // A seek to the very end leaves nothing to play: the sound moves to ended_, and the player
-        // reads as played out.
-        if (queue_.front()->finished()) {
-            ended_ = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        played_out_ = queue_.empty();
-    }
+        queue_.push_front(std::move(ended_));
+    } else {
+        // The sounds ahead of the music are dropped, each destroyed after the lock is released.
+        Sound* head = first_queued(queue_mutex_, queue_);
+        while (head != music) head = take_first(queue_mutex_, queue_).next;
+    }
+    // A new count, so a reader's clock may move backwards to it.
+    ++head_sound_;
+    head_frames_ = *reached;
     publish_position(head_frames_);
     // The burst now starts at the target, as if it had always played from there.
     burst_sound_ = published_sound_;
     burst_start_frames_ = published_frames_;
     burst_first_play_.reset();
     published_first_play_ = 0;
+    // A seek to the very end leaves nothing of the music to play: the sound moves to ended_, and
+    // the player reads as played out. This comes after the end has been published, because the next
+    // sound's count starts from zero under a new sound number, as after normal play.
+    played_out_ = false;
+    if (music->finished()) {
+        TakenSound taken = take_first(queue_mutex_, queue_);
+        if (taken.next == nullptr) {
+            ended_ = std::move(taken.sound);
+            played_out_ = true;
+        }
+        head_frames_ = 0;
+        ++head_sound_;
+    }
 }
 
 bool PlayerCore::mix_into(float* out, std::size_t frames) {
@@ -178,32 +237,31 @@
 
 std::size_t PlayerCore::fill_step(std::size_t frames) {
     std::size_t done = 0;
-    bool playing = false;
-    {
-        std::lock_guard lock(queue_mutex_);
-        while (done < frames && !queue_.empty()) {
-            Sound& head = *queue_.front();
-            const std::size_t wanted = frames - done;
-            const std::size_t got = head.read(scratch_.data() + output_.samples(done), wanted);
-            // This records the burst offset of the first frame heard from the current head, which
-            // becomes the stamp's delay.
-            if (got > 0 && !burst_first_play_) burst_first_play_ = burst_offset_ + done;
-            done += got;
-            head_frames_ += got;
-            // On a short read or a finished head, the next sound's count restarts at 0 under a new
-            // sound number. The last sound is kept in ended_ so a seek can bring it back.
-            if (got < wanted || head.finished()) {
-                // The next sound's clock starts from zero.
-                if (queue_.size() == 1) ended_ = std::move(queue_.front());
-                queue_.pop_front();
-                head_frames_ = 0;
-                ++head_sound_;
-                burst_first_play_.reset();
-            }
+    Sound* head = first_queued(queue_mutex_, queue_);
+    while (done < frames && head != nullptr) {
+        const std::size_t wanted = frames - done;
+        // The read may decode, so it runs without the queue's lock.
+        const std::size_t got = head->read(scratch_.data() + output_.samples(done), wanted);
+        // This records the burst offset of the first frame heard from the current head, which
+        // becomes the stamp's delay.
+        if (got > 0 && !burst_first_play_) burst_first_play_ = burst_offset_ + done;
+        done += got;
+        head_frames_ += got;
+        // On a short read or a finished head, the next sound's count restarts at 0 under a new
+        // sound number. The last sound is kept in ended_ so a seek can bring it back.
+        if (got < wanted || head->finished()) {
+            TakenSound taken = take_first(queue_mutex_, queue_);
+            if (taken.next == nullptr) ended_ = std::move(taken.sound);
+            head = taken.next;
+            // The next sound's clock starts from zero.
+            head_frames_ = 0;
+            ++head_sound_;
+            burst_first_play_.reset();
         }
-        playing = !queue_.empty();
-        played_out_ = !playing && ended_ != nullptr;
-    }
+    }
+    // A sound appended after the last one was taken starts with the next step.
+    const bool playing = head != nullptr;
+    played_out_ = !playing && ended_ != nullptr;
     // With the queue empty the last value stays: it was published while the sound still had
     // frames ahead, so it is short of the sound's length.
     if (playing) {
